The station message tests check the listener mostly by its socket state. After a stop, or after a start that fails because the port is in use, no datagram shows whether a later start hears anything. Changing the ports while the listener runs is not covered either, although the module promises that a new network takes effect at the next listen and the next message sent. Please cover stopping, restarting, recovering from a busy port and moving to other ports with real datagrams, so that a workstation that silently goes deaf is caught.

The stop test calls NetworkListen(false) and then compares ListenSocket.state() with UnconnectedState. After that it lets a holder socket take the client port, calls NetworkListen(true), and again expects UnconnectedState. Both checks are right, but they look only at the socket. No datagram is sent in that stretch, and the test ends while the port is still held. What a workstation needs after either situation is to hear messages again, and nothing in those lines asks for that.

The second gap concerns the network settings. The comment on setStationNetwork says that a new network takes effect at the next NetworkListen and at the next message sent. That is really two promises: a running listener stays where it is, while senders follow the new ports at once. SetUp hands over one network before anything is open, so neither half is exercised there. A module that moved its listener too early, or kept sending to an old port, would not be noticed.

The order monitor test comes closest, because its last part starts the listener under another program name, which changes the port. It then sends a question to the client port and checks that the answer is absent. It does not check that the server port, which the listener has just left, has gone silent. One extra datagram to the old port, followed by one to the new port, settles that question cheaply.

Proving that a listener works takes the same steps each time: check the port, deliver a DIS message, compare what mainForm received, and clear the list. I put these steps in a fixture helper, expectHeardOn, which takes the port and the number to send. It builds on deliver, whose sentinel reaches both forms after the datagram, so the comparison happens only once the listener has caught up. Without the helper, the same block would be repeated in three tests.

The helper deliberately does not clear mainForm.posted before it sends. If an earlier datagram was heard when it should not have been, its posting is still in the list and the comparison fails. This is what makes the negative cases work: I send a datagram that must be lost, then call the helper with a different number, and expect exactly one posting. Clearing first would throw away the evidence.

Take the stopped listener as an example. Today the test sees UnconnectedState after NetworkListen(false) and moves on. With the new steps, DIS:1 goes out while the listener is stopped, the listener starts again, and DIS:2 follows. The expected list is the single entry kDisCommand with 2. If the first datagram had somehow been kept, the list would hold 1 and then 2, and the failure output would show both. If the restarted listener were deaf, deliver would time out with its own message.

There is a timing trap in that case. If the listener starts immediately after send returns, the test assumes that the system has already dropped the datagram. To avoid relying on that, I open a Probe on the client port and wait until it has received the datagram before I start the listener. This also proves that the datagram really went out, so its absence from mainForm means something. The Probe shares its address, so the listener can bind beside it.

The Probe must be gone before the holder binds, because the holder uses DontShareAddress and needs the port to itself. I therefore give the Probe its own block, so it is destroyed at the closing brace. Before that section continues, I also start the listener once more while it is already running, since NetworkListen is documented to stop it and start it again. One more datagram must then be posted exactly once. A final NetworkListen(false) restores the state that the holder part expects.

For the busy port, the existing checks stay as they are, and the test goes on from there. The holder closes, NetworkListen(true) is called again, and the helper sends DIS:4 to the client port. This is the realistic recovery: another program lets go of the port and the workstation tries again. It pins down that a failed bind leaves the socket reusable, which UnconnectedState alone does not prove.

The network change deserves a test of its own. It starts the listener, proves it with one datagram, then draws two new ports and calls setStationNetwork. The helper is then used on the old port, which checks both that localPort has not changed and that datagrams there are still posted. Next, a client message and a server message go out, and probes on the new ports must each receive exactly one datagram. A probe on the old client port must receive nothing. Finally the listener starts again, and only the new port may be heard.

Suppose the old client port is 40001 and the new one is 40002. After setStationNetwork the listener must still report 40001 and post DIS:2 sent there, while the module's own DIS:3 must arrive at 40002 and not at 40001. After the next NetworkListen(true), DIS:5 sent to 40001 must leave no trace, and DIS:6 sent to 40002 must be the only posting. These port numbers are only illustrative, because the real ones are drawn at run time.

Drawing ports needs some care. SetUp has a loop that redraws the server port until it differs from the client port, and the new test needs the same guarantee against both current ports. I move the loop into unusedPort, which rejects either port of the network, and SetUp uses it for both draws. In the new test the server port is drawn first, while network.clientPort still names the old port. That way neither new port can coincide with the old client port, which would spoil the silence check.

The wait for both sender sockets to close is needed in the new test as well as in the existing sender test. I move the condition and its explanation into sendersClosed, and the existing test keeps its assertion and its failure text. I prefer this to waiting on the probes, because draining a probe inside a wait loop can hide a second datagram that arrives later. Once the sockets are closed, a single take followed by a size check says how many were sent.

I considered rows in the datagram table instead, but that table runs against one listener that stays open throughout, so it cannot express a stop or a move. I also leave out changes of the listen address, because the fixture depends on the loopback broadcast address. The new expectations rest on documented behaviour: NetworkListen stops and restarts, and a listener that cannot start stays closed without a message. The program itself needs no change for any of this.

@@ -89,17 +89,15 @@
 class StationMessagesTest : public ::testing::Test
 {
 protected:
-    // Both listen and broadcast addresses are loopback broadcast. The loop keeps drawing until the
-    // server port differs from the client port, so the two listeners' traffic can be told apart.
+    // Both listen and broadcast addresses are loopback broadcast. The server port is drawn apart
+    // from the client port, so the two listeners' traffic can be told apart.
     // The name "timeclock.exe" makes the default listener bind the client port.
     void SetUp() override
     {
         network.broadcastAddress = kLoopbackBroadcast;
         network.listenAddress = kLoopbackBroadcast;
-        network.clientPort = freeUdpPort();
-        do
-            network.serverPort = freeUdpPort();
-        while (network.serverPort == network.clientPort);
+        network.clientPort = unusedPort();
+        network.serverPort = unusedPort();
         network.programName = QStringLiteral("timeclock.exe");
         module.setStationNetwork(network);
         setAppMainForm(&mainForm);
@@ -131,6 +129,34 @@
             << datagram.toStdString();
         mainForm.posted.removeAll(kMarker);
         otherForm.posted.removeAll(kMarker);
+    }
+    // A free port that is neither of the two the network names now.
+    quint16 unusedPort() const
+    {
+        quint16 port = 0;
+        do
+            port = freeUdpPort();
+        while (port == network.clientPort || port == network.serverPort);
+        return port;
+    }
+    // Checks that the listener is on the port and posts a DIS sent there exactly once. The list is
+    // not cleared first: a posting left by an earlier datagram fails the check.
+    void expectHeardOn(quint16 port, int number)
+    {
+        ASSERT_EQ(module.ListenSocket.localPort(), port);
+        deliver("TILL-9<DIS:" + QByteArray::number(number) + "\r\n", port);
+        const QList<Posted> once { { AppMessage::kDisCommand, number } };
+        EXPECT_EQ(mainForm.posted, once);
+        mainForm.posted.clear();
+    }
+    // Each sender socket closes once its datagram is out. Waiting for both to close means the
+    // datagrams have been sent before any probe is drained.
+    bool sendersClosed()
+    {
+        return QTest::qWaitFor([this] {
+            return module.SendClientSocket.state() == QAbstractSocket::UnconnectedState
+                && module.SendServerSocket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
     // Applies the changed program name and restarts listening. The program name decides the port:
     // the order monitor's name gets the server port.
@@ -226,12 +252,7 @@
     module.SendServerNetworkMessage(QStringLiteral("QON:PREPBOARD.EXE"));
     const QByteArray self = toWindows1252(GetComputerID());
 
-    // Each sender socket closes once its datagram is out. Waiting for both to close means both
-    // datagrams have been sent before the probes are drained.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return module.SendClientSocket.state() == QAbstractSocket::UnconnectedState
-            && module.SendServerSocket.state() == QAbstractSocket::UnconnectedState;
-    })) << "a sender stayed open";
+    ASSERT_TRUE(sendersClosed()) << "a sender stayed open";
     const QList<QNetworkDatagram> toClients = client.take();
     ASSERT_EQ(toClients.size(), 1);
     EXPECT_EQ(toClients[0].data(), self + "<TAB:Orders;12;caf\xe9\r\n");
@@ -273,6 +294,10 @@
     deliver("TILL-9<QON:TIMECLOCK.EXE\r\n", network.clientPort);
     for (const QNetworkDatagram& d : client.take())
         EXPECT_NE(d.data(), answer);
+
+    // The server port, which the listener left with its old name, is no longer heard.
+    send("TILL-9<DIS:1\r\n", network.serverPort);
+    expectHeardOn(network.clientPort, 2);
 }
 
 TEST_F(StationMessagesTest, ListenerStopsAndAPortInUseLeavesItClosedQuietly)
@@ -287,6 +312,20 @@
     module.NetworkListen(false);
     EXPECT_EQ(module.ListenSocket.state(), QAbstractSocket::UnconnectedState);
 
+    // What is sent while the listener is stopped is lost. The probe shows that the datagram has
+    // arrived before the listener starts again, and goes before the holder needs the port.
+    {
+        Probe client(network.clientPort);
+        send("TILL-9<DIS:1\r\n", network.clientPort);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.take().isEmpty(); })) << "the datagram did not go out";
+        module.NetworkListen(true);
+        expectHeardOn(network.clientPort, 2);
+    }
+    // Starting a listener that already runs leaves one that still hears each datagram once.
+    module.NetworkListen(true);
+    expectHeardOn(network.clientPort, 3);
+    module.NetworkListen(false);
+
     QUdpSocket holder;
     // DontShareAddress makes the holder keep the port to itself, so the listener's own bind must
     // fail.
@@ -294,6 +333,48 @@
     module.NetworkListen(true);
     // The failed bind leaves the socket unconnected and shows no message box.
     EXPECT_EQ(module.ListenSocket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Once the port is free again, the next start hears it.
+    holder.close();
+    module.NetworkListen(true);
+    expectHeardOn(network.clientPort, 4);
+}
+
+TEST_F(StationMessagesTest, AChangedNetworkMovesTheNextMessageAndTheNextListener)
+{
+    const quint16 oldPort = network.clientPort;
+    module.NetworkListen(true);
+    expectHeardOn(oldPort, 1);
+
+    // The server port is drawn first, while the network still names the old client port, so
+    // neither new port can be that one.
+    network.serverPort = unusedPort();
+    network.clientPort = unusedPort();
+    module.setStationNetwork(network);
+    // The running listener stays on its port until it is started again.
+    expectHeardOn(oldPort, 2);
+
+    // The messages sent next already go to the new ports.
+    Probe oldClient(oldPort);
+    Probe client(network.clientPort);
+    Probe server(network.serverPort);
+    module.SendClientNetworkMessage(QStringLiteral("DIS:3"));
+    module.SendServerNetworkMessage(QStringLiteral("DIS:4"));
+    ASSERT_TRUE(sendersClosed()) << "a sender stayed open";
+    const QByteArray self = toWindows1252(GetComputerID());
+    const QList<QNetworkDatagram> toClients = client.take();
+    ASSERT_EQ(toClients.size(), 1);
+    EXPECT_EQ(toClients[0].data(), self + "<DIS:3\r\n");
+    const QList<QNetworkDatagram> toServer = server.take();
+    ASSERT_EQ(toServer.size(), 1);
+    EXPECT_EQ(toServer[0].data(), self + "<DIS:4\r\n");
+    EXPECT_TRUE(oldClient.take().isEmpty());
+
+    // Started again, the listener hears the new client port and no longer the old one.
+    module.NetworkListen(true);
+    send("TILL-9<DIS:5\r\n", oldPort);
+    expectHeardOn(network.clientPort, 6);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
